The desktop entries that the test installation writes and the lists saying what a listing makes of them are maintained separately, so an entry can be added or changed without its expectation, and nothing in the source ties the two together. Each entry should state its expected result where it is described, and the id lists should always agree with that. The existing files and listed ids, including their order, must stay as they are. Please also cover an app that the user hides through their own copy while a system copy remains visible; it belongs among the hidden ids.

The constructor describes every desktop entry as its own writeDesktop call, while shownIds, hiddenIds, hostileIconIds and idsWithoutIcon spell the same ids out again by hand. The comment at the top of the file admits the coupling: an entry and the lists have to change together. Nothing enforces that, so it rests on whoever touches the fixture remembering up to three places.

The cost is not the same in every direction. If I add a shown entry and forget shownIds, the tests that compare the size of the listing with shownIds().size() fail, and the cause is easy to find. If I add an entry that should be hidden and forget hiddenIds, a correct listing simply omits it and no count changes. The case then looks covered although nothing asserts it by id, and that is the omission I most want to make impossible.

The root of the problem is that the expectation is not part of the entry. I therefore put every entry in a constant table, kEntries, where each row carries the id, the key lines and an Outcome. The constructor writes one file per row, and the four static functions select ids from the same rows. A row cannot compile into the table without a place for its outcome, and the lists no longer contain any ids of their own.

One alternative is to keep the calls and have writeDesktop record the outcome in a member while it runs. That does not fit, because the list functions are static and the tests call them through the class name without an instance. A member would also need a change to the class declaration. A table at namespace scope is available to the constructor and to the static functions alike, and the public interface stays as it is.

Four outcomes are enough for the four lists. Hidden feeds hiddenIds, and BadIcon feeds hostileIconIds. HasIcon, NoIcon and BadIcon together make up shownIds, while NoIcon and BadIcon make up idsWithoutIcon. The two relations, namely that hostile ids are also shown, which today holds only by careful typing, and that they also lack an icon, now follow from how the sets are selected.

The static table raises one difficulty: some bodies depend on the temporary directory, which exists only once a fixture has been constructed. The absolute icon path, the FIFO, the folder and the oversized PNG all contain the root, and the Launch entry contains the path from launchMarker(). I write those as @ROOT@ and @MARKER@ in the table and substitute them in the constructor's loop. I avoid percent signs for the placeholders, because they already have a meaning in Exec lines. The marker gets its own placeholder so that launchMarker() remains the single definition of that path.

Most entries share the tail Type=Application and Exec=true, and only Launch has a different command. Instead of repeating the tail in each row, the row has an exec member that defaults to true, and the loop adds Type and Exec after the keys. For Sized, the present code produces Name=Sized, Icon=velto-sized, Type=Application and Exec=true, in that order. The loop produces the same four lines in the same order. Launch also keeps its order of Name, Type and Exec, with the quoted shell command intact.

The folder is a member too, with the first system folder as its default. The constructor builds the three data folder paths from literals today, and the rows would otherwise repeat those literals. I name them once as kDataHome, kSys1 and kSys2, and use the names both for the environment variables' paths and for the rows. That way an entry cannot land in a folder that the XDG variables do not mention because of a typing slip.

An id that lives in two folders needs two rows, because each row is one file. Twice is the present example: one copy in the user's folder, one in the second system folder, and one mention in shownIds. Selecting rows naively would return Twice two times and make shownIds one longer than a correct listing. The helper idsWith therefore calls removeDuplicates, which keeps the first occurrence, so shownIds still has 18 ids with Twice among them once. Both rows of such an id have to state the same outcome, since the outcome belongs to the id and not to the file, and I say so in the comment above the table.

Order deserves some care. The lists are documented as being in no particular order, but I prefer not to change it without a reason. The constructor writes Twice last today, whereas shownIds and idsWithoutIcon place it before the four hostile ids. If the Twice rows stand ahead of the hostile rows in the table, every present id comes out in its present position in all four lists. The order in which the files are written does change slightly, but Twice has nothing to do with the hostile icons, so that should not matter to a listing.

With the folder as part of a row, the missing case about duplicate ids is cheap to add. Twice shows that the user's copy wins when both copies are visible. The NoDisplay entry shows that this key hides an app that exists in one place only. No entry combines the two, which is how a user normally removes a system app from the menu. A listing that filters out hidden files first and resolves duplicates afterwards would pass both of those cases and still show the system copy.

So I add Masked, with NoDisplay=true in the user's folder and an ordinary entry in the second system folder. Both rows are Hidden. Today hiddenIds returns seven ids and has nothing to say about this situation; afterwards it returns eight, with org.velto.Masked.desktop last. The expected result follows from the two rules that the fixture already states, that the user's copy wins and that NoDisplay hides. The backend goes through GIO, which probably resolves ids by folder priority before it looks at visibility, so the existing code should satisfy it.

The tests need no new code for this. They already loop over hiddenIds and compare sizes with shownIds, so Masked should be picked up through the list, and if the system copy leaked through, the size comparison would fail as well. The other three lists keep their contents. The table holds the name with accented and Japanese characters as a plain literal, so the loop decodes the keys explicitly with QString::fromUtf8 before writeDesktop encodes them again.

The files behind the hostile icons stay in the constructor, because creating a FIFO, a folder and a sparse file is work that a table row cannot express. Their comment has to change, however: the device is only named by its row and nothing is created for it there. The note on XDG_CURRENT_DESKTOP also refers to entries below it and now has to point at the table, and the comment at the top of the file should describe the new arrangement and no longer warn about keeping two places in step.

@@ -2,9 +2,9 @@
  * Builds a small desktop installation on disk and points the process's environment at it, so that
  * app listing and icon lookup meet known files instead of the machine's own. The constructor does
  * all the work: it lays out one user and two system data folders, sets the XDG variables, then
- * writes icon themes, icons and desktop entries through the three write helpers. The static lists
- * state what a listing should make of those entries, so an entry and the lists have to change
- * together. The environment belongs to the whole process, so the fixture must exist before the
+ * writes icon themes, icons and desktop entries through the three write helpers. The entries stand
+ * in one table, kEntries, together with what a listing should make of them; the static lists are
+ * selected from it. The environment belongs to the whole process, so the fixture must exist before the
  * code under test looks up its folders.
  */
 #include "apps_fixture.h"
@@ -79,15 +79,93 @@
 "xxxx"};
 )";
 
+// The data folders, relative to the fixture's root: the user's own and the two system ones.
+const char *const kDataHome = "/data-home";
+const char *const kSys1 = "/sys1";
+const char *const kSys2 = "/sys2";
+
+// What a listing should make of an id.
+enum class Outcome {
+    Hidden,
+    HasIcon,
+    NoIcon, // shown; no Icon key, or a name that matches no file
+    BadIcon, // shown; the icon source must not be read
+};
+
+struct Entry {
+    const char *id; // without .desktop
+    const char *keys; // whole key lines, except Type and Exec
+    Outcome outcome;
+    const char *folder = kSys1;
+    const char *exec = "true";
+};
+
+// One row per desktop file. The constructor replaces @ROOT@ by the fixture's root and @MARKER@ by
+// launchMarker(). An id with files in two folders has two rows, which must state the same outcome.
+const Entry kEntries[] = {
+    {"org.velto.Sized", "Name=Sized\nIcon=velto-sized\n", Outcome::HasIcon},
+    {"org.velto.Inherited", "Name=Inherited\nIcon=velto-inherited\n", Outcome::HasIcon},
+    {"org.velto.Hicolor", "Name=Hicolor\nIcon=velto-hicolor\n", Outcome::HasIcon},
+    // The name carries its suffix: a lookup that simply appends .png would ask for
+    // velto-override.png.png and find nothing.
+    {"org.velto.Override", "Name=Override\nIcon=velto-override.png\n", Outcome::HasIcon},
+    {"org.velto.Pixmap", "Name=Pixmap\nIcon=velto-pixmap\n", Outcome::HasIcon},
+    {"org.velto.Absolute", "Name=Absolute\nIcon=@ROOT@/abs/absolute-icon.png\n", Outcome::HasIcon},
+    {"org.velto.Missing", "Name=Missing\nIcon=velto-nowhere\n", Outcome::NoIcon},
+    {"org.velto.NoIcon", "Name=No Icon\n", Outcome::NoIcon},
+    {"org.velto.Unicode", "Name=Ünïcødé 応用\nIcon=velto-sized\n", Outcome::HasIcon},
+    // The quotes hand the whole command to sh as one argument, so the shell does the redirect and
+    // the marker file proves the launch.
+    {"org.velto.Launch", "Name=Launch Me\n", Outcome::NoIcon, kSys1,
+     "sh -c \"echo launched > @MARKER@\""},
+    // Uninstallers go by the first nine letters of the label only, in any case. Uninstal has only
+    // eight letters and Foo Uninstall starts differently, so those two stay shown.
+    {"org.velto.Uninstall", "Name=Uninstall\n", Outcome::Hidden},
+    {"org.velto.UninstallFoo", "Name=uninstall Foo\n", Outcome::Hidden},
+    {"org.velto.Uninstaller", "Name=UNINSTALLER\n", Outcome::Hidden},
+    {"org.velto.Uninstal", "Name=Uninstal\n", Outcome::NoIcon},
+    {"org.velto.FooUninstall", "Name=Foo Uninstall\n", Outcome::NoIcon},
+    // The desktop's visibility rules.
+    {"org.velto.NoDisplay", "Name=No Display\nNoDisplay=true\n", Outcome::Hidden},
+    {"org.velto.KdeOnly", "Name=KDE Only\nOnlyShowIn=KDE;\n", Outcome::Hidden},
+    {"org.velto.VeltoOnly", "Name=Velto Only\nOnlyShowIn=Velto;\n", Outcome::NoIcon},
+    {"org.velto.NotHere", "Name=Not Here\nNotShowIn=Velto;\n", Outcome::Hidden},
+    {"org.velto.TryExec", "Name=Try Exec\nTryExec=/nonexistent/velto-tool\n", Outcome::Hidden},
+    // One id in two data folders: the user's copy wins.
+    {"org.velto.Twice", "Name=Twice Home\n", Outcome::NoIcon, kDataHome},
+    {"org.velto.Twice", "Name=Twice System\n", Outcome::NoIcon, kSys2},
+    // It wins even when it hides the app: the visible system copy must not show through.
+    {"org.velto.Masked", "Name=Masked Home\nNoDisplay=true\n", Outcome::Hidden, kDataHome},
+    {"org.velto.Masked", "Name=Masked System\n", Outcome::Hidden, kSys2},
+    // Icon sources that must never be read; the constructor makes all but the device.
+    {"org.velto.FifoIcon", "Name=Fifo Icon\nIcon=@ROOT@/abs/fifo-icon.png\n", Outcome::BadIcon},
+    {"org.velto.DeviceIcon", "Name=Device Icon\nIcon=/dev/zero\n", Outcome::BadIcon},
+    {"org.velto.FolderIcon", "Name=Folder Icon\nIcon=@ROOT@/abs/folder-icon.png\n",
+     Outcome::BadIcon},
+    {"org.velto.HugeIcon", "Name=Huge Icon\nIcon=@ROOT@/abs/huge-icon.png\n", Outcome::BadIcon},
+};
+
+// The ids, with .desktop, that have one of the outcomes: in table order, each id once.
+QStringList idsWith(const QList<Outcome> &outcomes)
+{
+    QStringList ids;
+    for (const Entry &entry : kEntries) {
+        if (outcomes.contains(entry.outcome))
+            ids.append(QString::fromUtf8(entry.id) + ".desktop");
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
 } // namespace
 
 AppsFixture::AppsFixture()
 {
     const QString r = m_dir.path();
     const QString home = r + "/home";
-    const QString dataHome = r + "/data-home";
-    const QString sys1 = r + "/sys1";
-    const QString sys2 = r + "/sys2";
+    const QString dataHome = r + kDataHome;
+    const QString sys1 = r + kSys1;
+    const QString sys2 = r + kSys2;
     // Only home depends on this loop, since nothing is written there later; the write helpers make
     // the parent folders of their own files.
     for (const QString &dir : {home, dataHome + "/applications", sys1 + "/applications",
@@ -100,7 +178,7 @@
     qputenv("XDG_CONFIG_HOME", (r + "/config").toUtf8());
     // This folder is never created, so no system-wide configuration gets in.
     qputenv("XDG_CONFIG_DIRS", (r + "/config-dirs").toUtf8());
-    // OnlyShowIn and NotShowIn in the entries below are judged against this name.
+    // OnlyShowIn and NotShowIn in kEntries are judged against this name.
     qputenv("XDG_CURRENT_DESKTOP", "Velto");
 
     // Makes VeltoTest the user's theme; velto-sized and velto-inherited can be found only through
@@ -122,43 +200,8 @@
     writeText(sys2 + "/pixmaps/velto-pixmap.xpm", kXpm);
     writeIcon(r + "/abs/absolute-icon.png", 32, 32, Qt::cyan);
 
-    // Shared tail of the entries; Launch leaves it out because it has its own Exec.
-    const QString app = QStringLiteral("Type=Application\nExec=true\n");
-    writeDesktop(sys1, "org.velto.Sized", "Name=Sized\nIcon=velto-sized\n" + app);
-    writeDesktop(sys1, "org.velto.Inherited", "Name=Inherited\nIcon=velto-inherited\n" + app);
-    writeDesktop(sys1, "org.velto.Hicolor", "Name=Hicolor\nIcon=velto-hicolor\n" + app);
-    // The name carries its suffix: a lookup that simply appends .png would ask for
-    // velto-override.png.png and find nothing.
-    writeDesktop(sys1, "org.velto.Override", "Name=Override\nIcon=velto-override.png\n" + app);
-    writeDesktop(sys1, "org.velto.Pixmap", "Name=Pixmap\nIcon=velto-pixmap\n" + app);
-    writeDesktop(sys1, "org.velto.Absolute",
-                 "Name=Absolute\nIcon=" + r + "/abs/absolute-icon.png\n" + app);
-    writeDesktop(sys1, "org.velto.Missing", "Name=Missing\nIcon=velto-nowhere\n" + app);
-    writeDesktop(sys1, "org.velto.NoIcon", "Name=No Icon\n" + app);
-    writeDesktop(sys1, "org.velto.Unicode",
-                 QStringLiteral("Name=Ünïcødé 応用\nIcon=velto-sized\n") + app);
-    // The quotes hand the whole command to sh as one argument, so the shell does the redirect and
-    // the marker file proves the launch.
-    writeDesktop(sys1, "org.velto.Launch",
-                 "Name=Launch Me\nType=Application\nExec=sh -c \"echo launched > " + launchMarker()
-                         + "\"\n");
-    // Uninstallers go by the first nine letters of the label only.
-    writeDesktop(sys1, "org.velto.Uninstall", "Name=Uninstall\n" + app);
-    // This and the next entry vary the case, and both belong to hiddenIds; Uninstal has only eight
-    // letters and Foo Uninstall starts differently, so those two stay shown.
-    writeDesktop(sys1, "org.velto.UninstallFoo", "Name=uninstall Foo\n" + app);
-    writeDesktop(sys1, "org.velto.Uninstaller", "Name=UNINSTALLER\n" + app);
-    writeDesktop(sys1, "org.velto.Uninstal", "Name=Uninstal\n" + app);
-    writeDesktop(sys1, "org.velto.FooUninstall", "Name=Foo Uninstall\n" + app);
-    // The desktop's visibility rules.
-    writeDesktop(sys1, "org.velto.NoDisplay", "Name=No Display\nNoDisplay=true\n" + app);
-    writeDesktop(sys1, "org.velto.KdeOnly", "Name=KDE Only\nOnlyShowIn=KDE;\n" + app);
-    writeDesktop(sys1, "org.velto.VeltoOnly", "Name=Velto Only\nOnlyShowIn=Velto;\n" + app);
-    writeDesktop(sys1, "org.velto.NotHere", "Name=Not Here\nNotShowIn=Velto;\n" + app);
-    writeDesktop(sys1, "org.velto.TryExec",
-                 "Name=Try Exec\nTryExec=/nonexistent/velto-tool\n" + app);
-    // Icon sources that must never be read: a FIFO (a blocking open would hang the listing for
-    // good), a device that never ends, a folder, and a whole PNG padded past the size cap.
+    // The files behind the BadIcon entries: a FIFO (a blocking open would hang the listing for
+    // good), a folder, and a whole PNG padded past the size cap. The device is the machine's own.
     const QString fifo = r + "/abs/fifo-icon.png";
     ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
     QDir().mkpath(r + "/abs/folder-icon.png");
@@ -167,55 +210,38 @@
     // The size becomes 16777216 + 4096 = 16781312 bytes. The image at the start stays decodable,
     // so only a size check can refuse it.
     QFile::resize(huge, (qint64(16) << 20) + 4096); // sparse: costs no disk
-    writeDesktop(sys1, "org.velto.FifoIcon", "Name=Fifo Icon\nIcon=" + fifo + "\n" + app);
-    writeDesktop(sys1, "org.velto.DeviceIcon", "Name=Device Icon\nIcon=/dev/zero\n" + app);
-    writeDesktop(sys1, "org.velto.FolderIcon",
-                 "Name=Folder Icon\nIcon=" + r + "/abs/folder-icon.png\n" + app);
-    writeDesktop(sys1, "org.velto.HugeIcon", "Name=Huge Icon\nIcon=" + huge + "\n" + app);
-    // One id in two data folders: the user's copy wins.
-    writeDesktop(dataHome, "org.velto.Twice", "Name=Twice Home\n" + app);
-    writeDesktop(sys2, "org.velto.Twice", "Name=Twice System\n" + app);
+
+    for (const Entry &entry : kEntries) {
+        QString body = QString::fromUtf8(entry.keys) + "Type=Application\nExec=" + entry.exec + "\n";
+        body.replace("@ROOT@", r);
+        body.replace("@MARKER@", launchMarker());
+        writeDesktop(r + entry.folder, entry.id, body);
+    }
 }
 
 // Every id written by the constructor is either here or in hiddenIds. Twice stands here once
 // although two files carry it.
 QStringList AppsFixture::shownIds()
 {
-    return {"org.velto.Sized.desktop",      "org.velto.Inherited.desktop",
-            "org.velto.Hicolor.desktop",    "org.velto.Override.desktop",
-            "org.velto.Pixmap.desktop",     "org.velto.Absolute.desktop",
-            "org.velto.Missing.desktop",    "org.velto.NoIcon.desktop",
-            "org.velto.Unicode.desktop",    "org.velto.Launch.desktop",
-            "org.velto.Uninstal.desktop",   "org.velto.FooUninstall.desktop",
-            "org.velto.VeltoOnly.desktop",  "org.velto.Twice.desktop",
-            "org.velto.FifoIcon.desktop",   "org.velto.DeviceIcon.desktop",
-            "org.velto.FolderIcon.desktop", "org.velto.HugeIcon.desktop"};
+    return idsWith({Outcome::HasIcon, Outcome::NoIcon, Outcome::BadIcon});
 }
 
 // A bad icon source costs an app its icon, not its place: these ids are also in shownIds.
 QStringList AppsFixture::hostileIconIds()
 {
-    return {"org.velto.FifoIcon.desktop", "org.velto.DeviceIcon.desktop",
-            "org.velto.FolderIcon.desktop", "org.velto.HugeIcon.desktop"};
+    return idsWith({Outcome::BadIcon});
 }
 
 QStringList AppsFixture::hiddenIds()
 {
-    return {"org.velto.Uninstall.desktop",   "org.velto.UninstallFoo.desktop",
-            "org.velto.Uninstaller.desktop", "org.velto.NoDisplay.desktop",
-            "org.velto.KdeOnly.desktop",     "org.velto.NotHere.desktop",
-            "org.velto.TryExec.desktop"};
+    return idsWith({Outcome::Hidden});
 }
 
 // A subset of shownIds. Besides Missing, whose icon name matches no file, and the hostile ones,
 // these entries have no Icon key at all.
 QStringList AppsFixture::idsWithoutIcon()
 {
-    return QStringList {"org.velto.Missing.desktop",      "org.velto.NoIcon.desktop",
-                        "org.velto.Launch.desktop",       "org.velto.Uninstal.desktop",
-                        "org.velto.FooUninstall.desktop", "org.velto.VeltoOnly.desktop",
-                        "org.velto.Twice.desktop"}
-    + hostileIconIds();
+    return idsWith({Outcome::NoIcon, Outcome::BadIcon});
 }
 
 // Takes the id without .desktop, while the id lists include it. The body follows the group header
